ViewerModel only gives usable help text when the caller passes line breaks as "\n". Help text with CR LF or lone CR breaks should be accepted too and end up with "\n" breaks, so that comparing the code pane with the real window doesn't depend on how the text was saved.

The ViewerModel constructor moves helpText into help unchanged, so whatever line breaks the caller passes are the ones the model keeps. The header documents the parameter as using "\n", and that text is what "Info" puts into the code pane. The random test compares the model with the real window after each step. The window's text widget probably reports every line break as "\n", so help text saved with CR LF would make the two differ over line endings alone.

I want the model to accept the other two common forms and convert them once, in the constructor. Converting there means help has a single form from the start, and the text is not reworked each time it is shown. Asking callers to convert first would keep the model simpler, but each caller would then have to remember the rule. blockText already treats CR, LF and CR LF as one line break each, and I want the same reading here. I can't reuse it directly, though, because it takes bytes and the help text is a std::u16string. A small helper in the anonymous namespace is enough.

Take u"a\r\nb" as an example. Today help holds those four code units, including the carriage return. With the conversion it holds u"a\nb", which is three. For u"a\rb" the lone carriage return is kept today, and it becomes u"a\nb". Text that contains no carriage return is copied character for character, so callers that follow the documented form get the same help as before.

The pair needs care: the line feed after a carriage return must be skipped, or one break would become two. The look-ahead also checks the length, and a carriage return at the very end of the text still becomes one "\n". Two carriage returns in a row are two breaks, and so is "\n\r", because only CR followed by LF forms a pair. A test should pin down the CR LF pair, the lone CR, a trailing CR, and text with only "\n" coming through unchanged.

@@ -17,10 +17,27 @@
 constexpr std::size_t BlockSize = 250;
 constexpr int LastBlock = 131;   // 131 × 250 = 32,750 bytes, the most the viewer shows
 
+// `text` with every CR LF pair and every lone CR turned into one "\n".
+std::u16string withPlainLineBreaks(const std::u16string &text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += u'\n';
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;   // the pair is a single line break
+    }
+    return plain;
+}
+
 } // namespace
 
 ViewerModel::ViewerModel(std::u16string helpText)
-    : help(std::move(helpText))
+    : help(withPlainLineBreaks(helpText))
 {
 }
 
